The end-to-end tests for the magnifier on X11 describe their cases by position. A row such as `{0, 1, {700, 300}}` or `{"F1, Esc", true, esc}` means nothing until the reader finds the struct and counts its fields, and some rows share a line. The screen layer test also takes a bare `true` or `false` for how pixels are read. Each row of the case tables should say what its values are, and the read parameter should be readable in the code and in test output. Cases, checks and test names must stay the same.

The tests here are driven by small local tables. Five of the tests have a `Case` struct and an array of rows, and every row is initialised by position. This is compact to write, but the meaning of a value lives only in the order of the struct's members. When I read `{"nothing", [](testsupport::XClient &) {}, !reports, PatternQRgb(700, 300)}`, I have to go back to the struct to learn that `!reports` says whether the tick redraws and that the last value is the colour expected at the pointer.

The picture replication table is the weakest one. Its first two members are both `int`, `index` and `factor`, declared together on one line. The row `{1, 2, {700, 300}}` therefore reads just as plausibly the other way round, and `{2, 1, {700, 300}}` compiles without a murmur. Four of its five rows also share two lines, so the trailing comment about the screen's corner stands behind a pair of rows and only the second of them is meant.

The same problem exists with a single value in the screen layer test. `ScreenLayerTest` derives from `testing::TestWithParam<bool>`, the instantiation passes `testing::Values(true, false)`, and `X11Screen` takes a `bool shm`. The lambda that names the tests already has to translate `true` into `Shm` and `false` into `GetImage`, which shows that the boolean stands for a choice between two ways of reading and not for a yes or no.

For the tables I use designated initialisers. They are part of C++20, and the program already depends on that version: its headers use `std::span` and defaulted `operator==` members. The structs remain plain aggregates, so no constructor or builder is needed. The compiler also checks the names: a misspelt member or one out of declaration order is an error, where a comment beside a positional value could simply go stale.

With this, the row `{1, 2, {1279, 799}}` becomes `{.index = 1, .factor = 2, .pointer = {1279, 799}}`. The object it builds is identical: index 1, factor 2, pointer at (1279, 799). The difference is that exchanging the two integers now means writing a false statement next to a name, which a reviewer notices. I also declare `index` and `factor` separately, each with a short comment, because the relation between them is the point of that table.

Giving each of those rows its own line lets me place the comments correctly. The row at (3, 2) captures across the top left corner. At factor 1 the picture is at least 193 pixels wide, so its area begins about 96 pixels left of the pointer. The row at (1279, 799) reaches across the opposite corner in the same way, and until now it has no comment of its own. Both corners are named now, and the five cases keep their order and values.

The two tables with a `change` member gain the most from labels, because a lambda in the middle of a row hides where one member ends and the next begins. I put one member on each line there. For "a window under the pointer", the reader sees the change that is made, then `.redraws = true`, then `.centre = qRgb(255, 255, 255)`. The lambdas keep their bodies and captures, including the one that captures `this` to move the fixture's own pointer, so timing and side effects do not move.

For the screen layer parameter, labels at the call are not available, since C++ has no named arguments. An `enum class ScreenReads` with `Shm` and `GetImage` fills the gap. `X11Screen(ScreenReads reads)` compares against `ScreenReads::Shm`, and `ExpectedMethod` makes the same comparison before it asks `e2e::SharedMemoryWorks()`. Because the enum is scoped, a stray boolean no longer converts to it silently. The test body probably just hands `GetParam()` on to `X11Screen`, and in that case it needs no change.

The values map one to one. With `true` today, `X11Screen` unsets `GLIMRA_NO_SHM`, and `ExpectedMethod` returns "shm" when `e2e::SharedMemoryWorks()` holds and "getimage" otherwise. `ScreenReads::Shm` follows exactly that path. With `false` today, the variable is set to "1" and "getimage" is expected, and `ScreenReads::GetImage` does the same. The precedence in the return expression is safe as well: `==` binds tighter than `&&`, and `&&` binds tighter than the conditional operator.

One side effect of the enum needs care. GoogleTest prints a boolean parameter as `true` or `false` when a test fails, but for a scoped enum without a printer it may fall back to a dump of raw bytes, depending on its version. That would make the output worse than it is now. I therefore add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. A failure then names the parameter as `Shm` or `GetImage`.

Once `PrintTo` exists, the instantiation's lambda can return `testing::PrintToString(info.param)` instead of repeating the two words. The suffixes must remain `Shm` and `GetImage`, because test filters somewhere may select on them. Both strings consist of letters only, which satisfies GoogleTest's rule for parameter names. The order of the values also stays, with shared memory first.

I considered turning each table into a parameterised test of its own, which would give every row a name in the output. I decide against it, because that changes test names and builds the fixture again for every row. At least one of the tables depends on its rows running in sequence: "nothing again" expects the colour at (500, 200), which is where the row before it has moved the pointer. Labelled rows solve the reading problem without touching that sequence.

In the help message box table, the boolean `byF1` stays a boolean. It really is a yes or no question, and `.byF1 = true` next to `.key = esc` answers it clearly. The rectangle and size in the first table keep their inner braces, so `.src = {640, 400, 3, 2}` still builds a `QRect` from x, y, width and height, and `.dest = {193, 177}` a `QSize`. Labelling those inner values would need other types and would gain little.

No new case is needed, since the existing rows are the thing being protected. What has to hold is that every row keeps its values and position, that every member is given explicitly so that none falls back to a default, and that the two instantiated tests keep their names. The compiler covers the member names and their order. The values I compare row by row, and listing the tests shows whether the `Shm` and `GetImage` suffixes are intact.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -40,9 +41,21 @@
 
 QRgb PatternQRgb(int x, int y) { return 0xFF000000u | PatternRgb(x, y); }
 
-std::unique_ptr<platform::ScreenDC> X11Screen(bool shm)
-{
-    if (shm)
+// How a test wants the screen layer to read the server's pixels.
+enum class ScreenReads {
+    Shm,       // through shared memory, where the server can use it
+    GetImage,  // with plain GetImage, shared memory switched off
+};
+
+// Names the value in test names and failure messages.
+void PrintTo(ScreenReads reads, std::ostream *out)
+{
+    *out << (reads == ScreenReads::Shm ? "Shm" : "GetImage");
+}
+
+std::unique_ptr<platform::ScreenDC> X11Screen(ScreenReads reads)
+{
+    if (reads == ScreenReads::Shm)
         unsetenv("GLIMRA_NO_SHM");
     else
         setenv("GLIMRA_NO_SHM", "1", 1);
@@ -74,12 +87,12 @@
     return bad;
 }
 
-class ScreenLayerTest : public testing::TestWithParam<bool> {
+class ScreenLayerTest : public testing::TestWithParam<ScreenReads> {
 protected:
     // Shared memory where it is asked for and the server can use it.
     const char *ExpectedMethod() const
     {
-        return GetParam() && e2e::SharedMemoryWorks() ? "shm" : "getimage";
+        return GetParam() == ScreenReads::Shm && e2e::SharedMemoryWorks() ? "shm" : "getimage";
     }
 };
 
@@ -111,13 +124,13 @@
         QSize dest;
     };
     const Case cases[] = {
-        {{100, 50, 193, 177}, {193, 177}},     // 1:1
-        {{600, 300, 96, 88}, {193, 177}},      // factor 2 of the designed picture
-        {{640, 400, 3, 2}, {193, 177}},        // factor 64
-        {{-20, -10, 96, 88}, {193, 177}},      // across the top left corner
-        {{1250, 780, 64, 59}, {193, 177}},     // across the bottom right corner
-        {{-500, -500, 100, 100}, {200, 200}},  // wholly off the screen
-        {{0, 0, 1280, 800}, {1280, 800}},      // the whole screen
+        {.src = {100, 50, 193, 177}, .dest = {193, 177}},     // 1:1
+        {.src = {600, 300, 96, 88}, .dest = {193, 177}},      // factor 2 of the designed picture
+        {.src = {640, 400, 3, 2}, .dest = {193, 177}},        // factor 64
+        {.src = {-20, -10, 96, 88}, .dest = {193, 177}},      // across the top left corner
+        {.src = {1250, 780, 64, 59}, .dest = {193, 177}},     // across the bottom right corner
+        {.src = {-500, -500, 100, 100}, .dest = {200, 200}},  // wholly off the screen
+        {.src = {0, 0, 1280, 800}, .dest = {1280, 800}},      // the whole screen
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.src.x() << "," << c.src.y() << " " << c.src.width()
@@ -140,8 +153,9 @@
     EXPECT_EQ(copy.pixel(19, 10), qRgb(0, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, ScreenLayerTest, testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Shm" : "GetImage"; });
+INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, ScreenLayerTest,
+                         testing::Values(ScreenReads::Shm, ScreenReads::GetImage),
+                         [](const auto &info) { return testing::PrintToString(info.param); });
 
 TEST(ScreenLayer, PointerPositionFollowsXTest)
 {
@@ -200,13 +214,17 @@
 TEST_F(MagnifierOnX11, PictureShowsTheScreenReplicated)
 {
     struct Case {
-        int index, factor;
+        int index;   // the item chosen in the radio group
+        int factor;  // the magnification that item stands for
         QPoint pointer;
     };
     const Case cases[] = {
-        {0, 1, {700, 300}},  {1, 2, {700, 300}},
-        {7, 64, {700, 300}}, {0, 1, {3, 2}},  // across the screen's corner: black beyond it
-        {1, 2, {1279, 799}},
+        {.index = 0, .factor = 1, .pointer = {700, 300}},
+        {.index = 1, .factor = 2, .pointer = {700, 300}},
+        {.index = 7, .factor = 64, .pointer = {700, 300}},
+        // Across the screen's top left and bottom right corners: black beyond them.
+        {.index = 0, .factor = 1, .pointer = {3, 2}},
+        {.index = 1, .factor = 2, .pointer = {1279, 799}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -250,14 +268,26 @@
         QRgb centre;  // the pointer's pixel in the picture afterwards
     };
     const Case cases[] = {
-        {"nothing", [](testsupport::XClient &) {}, !reports, PatternQRgb(700, 300)},
-        {"a window elsewhere", [](testsupport::XClient &x) { x.CreateFocusWindow(100, 600); },
-         !reports, PatternQRgb(700, 300)},
-        {"a window under the pointer",
-         [](testsupport::XClient &x) { x.CreateFocusWindow(690, 290); }, true, qRgb(255, 255, 255)},
-        {"the pointer moved", [this](testsupport::XClient &) { User.MovePointer(500, 200); }, true,
-         PatternQRgb(500, 200)},
-        {"nothing again", [](testsupport::XClient &) {}, !reports, PatternQRgb(500, 200)},
+        {.name = "nothing",
+         .change = [](testsupport::XClient &) {},
+         .redraws = !reports,
+         .centre = PatternQRgb(700, 300)},
+        {.name = "a window elsewhere",
+         .change = [](testsupport::XClient &x) { x.CreateFocusWindow(100, 600); },
+         .redraws = !reports,
+         .centre = PatternQRgb(700, 300)},
+        {.name = "a window under the pointer",
+         .change = [](testsupport::XClient &x) { x.CreateFocusWindow(690, 290); },
+         .redraws = true,
+         .centre = qRgb(255, 255, 255)},
+        {.name = "the pointer moved",
+         .change = [this](testsupport::XClient &) { User.MovePointer(500, 200); },
+         .redraws = true,
+         .centre = PatternQRgb(500, 200)},
+        {.name = "nothing again",
+         .change = [](testsupport::XClient &) {},
+         .redraws = !reports,
+         .centre = PatternQRgb(500, 200)},
     };
     testsupport::XClient other;
     for (const Case &c : cases) {
@@ -289,14 +319,14 @@
         QRgb centre;  // the pointer's pixel in the picture afterwards
     };
     const Case cases[] = {
-        {"the pointer moved",
-         [&] { User.MovePointer(500, 200); },
-         {500, 200},
-         PatternQRgb(500, 200)},
-        {"a window under the pointer",
-         [&] { other.CreateFocusWindow(490, 190); },
-         {500, 200},
-         qRgb(255, 255, 255)},
+        {.name = "the pointer moved",
+         .change = [&] { User.MovePointer(500, 200); },
+         .pointer = {500, 200},
+         .centre = PatternQRgb(500, 200)},
+        {.name = "a window under the pointer",
+         .change = [&] { other.CreateFocusWindow(490, 190); },
+         .pointer = {500, 200},
+         .centre = qRgb(255, 255, 255)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +358,10 @@
         uint8_t key;
     };
     const Case cases[] = {
-        {"Help clicked, Return", false, enter},
-        {"Help clicked, Esc", false, esc},
-        {"F1, Return", true, enter},
-        {"F1, Esc", true, esc},
+        {.name = "Help clicked, Return", .byF1 = false, .key = enter},
+        {.name = "Help clicked, Esc", .byF1 = false, .key = esc},
+        {.name = "F1, Return", .byF1 = true, .key = enter},
+        {.name = "F1, Esc", .byF1 = true, .key = esc},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
